The enumeration tests spell out the hub's whole request sequence in one trouble-free case. With other packet sizes, Naks on the first read, two devices plugged at once or an unplug midway, they look at a few records or only the outcome, so a wrong step in between could pass. The descriptor bytes in the capture are not compared either. Please have these cases check the full sequence, or the part before the unplug, and the bytes read when enumeration succeeds. Also cover plugging a second device later, resetting an unconfigured device, and resetting or unplugging a configured model.

The strongest check here is the trouble-free plug, which lists the hub's records with time, address, request and length and then requires exactly ten of them. The other scenarios read much less. The Nak cases look at the second record's time and status and at the hardware ID. The packet-size cases look at the size of the first answer and at whether SET_ADDRESS appears at all. The unplug cases look at the port and the PDO, but not at the bus.

That leaves room for real regressions. If the hub skipped the second reset only after a held-off read, or asked for the wrong configuration length on the second port, the final hardware ID could still be right and these tests would pass. The capture already holds everything needed to notice, so the gap is in the expectations and not in the program.

The simplest fix would be to copy the ten-line table into every scenario. I decide against that, because the tables would differ in a few numbers buried among many equal ones, and a reader would have to compare them by eye. What varies between successful enumerations is small: when the first read goes out, how many Naks it meets, how many bytes it takes in, and which address the device gets. So I describe an enumeration by those four values in a struct called `Enumeration`, and let `RequestsOf` derive the records from them.

Deriving expectations carries its own risk, since a wrong helper could agree with a wrong hub. I therefore keep the literal table in the trouble-free test and run the derived form beside it with its default values. Starting at 120, the helper gives a completion at 121, SET_ADDRESS at 141 and 142, and the reads at the new address from 144 to 147, which are the numbers the table states. The other tests then depend on a helper that is tied to written-out figures.

The three-Nak case shows the difference best. Today it confirms that the first read completes at 124 ms with success, and that the hardware ID is the expected one. With the full sequence, SET_ADDRESS has to go out at 144, the first read at address 1 at 147, and the last configuration read has to complete at 150. A hub that lost the three milliseconds somewhere, or added more, now fails with the record that is off.

I also add one Nak and ten Naks to that table. The device is asked once per frame, so they complete at 122 and 131. They check that the delay follows the count and is not a fixed retry pause that happens to fit three. For the cases that end in a timeout, a stall or no response I leave the present checks alone, because nothing I rely on tells me whether the hub tries anything further after such a failure.

Packet size is a case where I do not want to claim times. A device with 8-byte packets needs several packets for its descriptors, some cases run at high speed, and I have not established how many frames those transfers take. Asserting the full-speed, 64-byte timetable there would be a guess. So I split the comparison: `ExpectSteps` checks event, address, request, value, length and status, and `ExpectRequests` calls it and then checks the times. Existing callers of `ExpectRequests` keep the same strictness.

The bytes deserve a check of their own. The present packet-size test counts the bytes of the first answer but never compares them. `ExpectDescriptorData` takes each completed GET_DESCRIPTOR and requires its data to be the beginning of the model's own device or configuration descriptor. For bMaxPacketSize0 of 8, that means the first eight bytes of the device descriptor on the first read, and all eighteen bytes on the second. It also applies to the rejected sizes, where the single read still returns real descriptor bytes. There I also pin that the model stays in the default state.

For two devices plugged at once, the test already fixes the end at 147 + 44 ms. The 44 ms are one turn at address 0: 20 for reset and recovery, 1 for the read, 20 for the second reset, 1 for SET_ADDRESS and 2 for its recovery. The later port's first read is therefore due at 164. Which port goes first is up to the scheduler, so I take it from the first record instead of assuming port 1. `HubRequests` already accepts a port, so separating the two sequences needs nothing new.

A related case is a device that arrives once another is already addressed. There the second plug should run the same schedule counted from its own start, on its own port, while the first device sees no further reset and the hub asks it for nothing more. I do not assume that the second address is 2. I require only that it differs from the first and matches what SET_ADDRESS carried.

The unplug cases need care, because a request in flight when the device leaves may complete with an error, and I do not want to fix when or how. Before that moment, however, the run is identical to an undisturbed one. I compare only records earlier than the unplug time. At 143 ms that is four records, ending with the SET_ADDRESS completion at 142, and at 50 ms it is none. I also require the model to be detached afterwards, since `IsAttached` says whether the model still has a host.

The state table resets and unplugs the model only while it is unconfigured, so a configuration that survived either would go unnoticed. I add a reset from the configured state, and an unplug from it followed by a new plug and reset. Wherever the model answers, its `Address` and `ConfigurationValue` are compared too. I leave those two values alone while it is attached or powered, because it answers nothing there and the device model's contract makes no promise about them.

Finally, a port reset is exercised only on a device with a configuration and an alternate setting. A driver may reset the port before it selects anything, and then the address has to return while the device stays unconfigured. I pin the SET_ADDRESS pair at 20 and 21 ms after the start, the third bus reset, the address state and a descriptor read that still works. I do not count the hub's requests there, because whether it sends anything after SET_ADDRESS is not something I can derive.

All of this stays inside the tests. Designated initialisers and `std::erase_if` need C++20, which the device model's use of `std::span` already requires, so the build should need no change. No present check is removed: the time comparison moves into the timed function, and every other assertion remains where it is. The thing to verify when the tests run is the high-speed case, where I expect the same order of requests as at full speed.

@@ -38,14 +38,14 @@
     USHORT length;  // wLength at submission, bytes taken in at completion
 };
 
-void ExpectRequests(const std::vector<CaptureRecord>& records, const std::vector<ExpectedRequest>& expected)
+// The records are the expected steps in their order, whenever they happened.
+void ExpectSteps(const std::vector<CaptureRecord>& records, const std::vector<ExpectedRequest>& expected)
 {
     ASSERT_GE(records.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const ExpectedRequest& want = expected[index];
         const CaptureRecord& record = records[index];
         SCOPED_TRACE("hub request record " + std::to_string(index) + ": " + usbsim::BusCapture::Format(record));
-        EXPECT_EQ(record.time, static_cast<sim::Time>(want.ms * sim::kMillisecond));
         EXPECT_EQ(record.event, want.event);
         EXPECT_EQ(record.device, want.address);
         const UCHAR request = record.setup->bRequest;
@@ -59,6 +59,16 @@
     }
 }
 
+// The same, with each step at its time.
+void ExpectRequests(const std::vector<CaptureRecord>& records, const std::vector<ExpectedRequest>& expected)
+{
+    ExpectSteps(records, expected);
+    for (std::size_t index = 0; index < std::min(records.size(), expected.size()); ++index) {
+        EXPECT_EQ(records[index].time, static_cast<sim::Time>(expected[index].ms * sim::kMillisecond))
+            << "hub request record " << index << ": " << usbsim::BusCapture::Format(records[index]);
+    }
+}
+
 constexpr UCHAR kGet = USB_REQUEST_GET_DESCRIPTOR;
 constexpr UCHAR kSetAddress = USB_REQUEST_SET_ADDRESS;
 constexpr USHORT kDevice = USB_DEVICE_DESCRIPTOR_TYPE << 8;
@@ -76,6 +86,68 @@
 bool IsDeviceDescriptorRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
 {
     return setup.bRequest == USB_REQUEST_GET_DESCRIPTOR && (setup.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE;
+}
+
+// What sets one successful enumeration apart from another.
+struct Enumeration {
+    double firstReadMs = 120;     // when the first read goes out, since boot
+    int naks = 0;                 // frames in which the device holds that read off
+    USHORT firstReadLength = 18;  // bytes that read takes in
+    USHORT address = 1;           // the address the hub gives the device
+};
+
+// The hub's requests for one device from its first read to its last
+// configuration read, at full speed with 64-byte packets on the default pipe.
+std::vector<ExpectedRequest> RequestsOf(const Enumeration& enumeration, const usbsim::DeviceModel& device)
+{
+    const USHORT total = static_cast<USHORT>(device.ConfigurationDescriptor(0).value().size());
+    const USHORT address = enumeration.address;
+    const double firstReadDone = enumeration.firstReadMs + 1 + enumeration.naks;
+    const double setAddress = firstReadDone + 20;  // reset and recovery
+    const double addressed = setAddress + 3;       // its frame, then 2 ms of recovery
+    return {{enumeration.firstReadMs, kSubmit, 0, kGet, kDevice, 64},
+            {firstReadDone, kComplete, 0, kGet, kDevice, enumeration.firstReadLength},
+            {setAddress, kSubmit, 0, kSetAddress, address, 0},
+            {setAddress + 1, kComplete, 0, kSetAddress, address, 0},
+            {addressed, kSubmit, address, kGet, kDevice, 18},
+            {addressed + 1, kComplete, address, kGet, kDevice, 18},
+            {addressed + 1, kSubmit, address, kGet, kConfiguration, 9},
+            {addressed + 2, kComplete, address, kGet, kConfiguration, 9},
+            {addressed + 2, kSubmit, address, kGet, kConfiguration, total},
+            {addressed + 3, kComplete, address, kGet, kConfiguration, total}};
+}
+
+// Every descriptor read brought the beginning of the device's own descriptor.
+void ExpectDescriptorData(const std::vector<CaptureRecord>& records, const usbsim::DeviceModel& device)
+{
+    const USB_DEVICE_DESCRIPTOR descriptor = device.DeviceDescriptor();
+    const auto* first = reinterpret_cast<const UCHAR*>(&descriptor);
+    const std::vector<UCHAR> deviceBytes(first, first + sizeof(descriptor));
+    const std::vector<UCHAR> configurationBytes = device.ConfigurationDescriptor(0).value();
+    for (const CaptureRecord& record : records) {
+        if (record.event != kComplete || record.setup->bRequest != kGet) {
+            continue;
+        }
+        SCOPED_TRACE(usbsim::BusCapture::Format(record));
+        const std::vector<UCHAR>& whole =
+            IsDeviceDescriptorRequest(*record.setup) ? deviceBytes : configurationBytes;
+        EXPECT_EQ(record.data.size(), record.length);
+        ASSERT_LE(record.data.size(), whole.size());
+        EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), whole.begin()));
+    }
+}
+
+// The records are one whole enumeration of `device`, each step in its time,
+// and it left the device at its address.
+void ExpectWholeEnumeration(const std::vector<CaptureRecord>& records, const usbsim::DeviceModel& device,
+                            const Enumeration& enumeration)
+{
+    const std::vector<ExpectedRequest> expected = RequestsOf(enumeration, device);
+    ExpectRequests(records, expected);
+    EXPECT_EQ(records.size(), expected.size());
+    ExpectDescriptorData(records, device);
+    EXPECT_EQ(device.State(), DeviceState::Address);
+    EXPECT_EQ(device.Address(), enumeration.address);
 }
 
 std::vector<std::u16string> HardwareIdsOf(HubBench& bench, PDEVICE_OBJECT pdo)
@@ -117,6 +189,9 @@
                         {146, kSubmit, 1, kGet, kConfiguration, total},
                         {147, kComplete, 1, kGet, kConfiguration, total}});
         EXPECT_EQ(HubRequests(bench.host.Capture()).size(), 10u);
+        // The table above also holds the derived schedule of the other tests
+        // to these figures.
+        ExpectWholeEnumeration(HubRequests(bench.host.Capture()), *device, {});
         EXPECT_EQ(device->BusResets(), 2);
         EXPECT_EQ(device->State(), DeviceState::Address);
         EXPECT_EQ(device->Address(), 1);
@@ -152,7 +227,8 @@
                      (item.speed == usbsim::BusSpeed::High ? " at high speed" : " at full speed"));
         RunOnMachine([&] {
             HubBench bench(usbsim::HostControllerOptions{4, item.speed, false});
-            PDEVICE_OBJECT pdo = bench.Plug(1, DeviceWithPacketSize(item.maxPacketSize0));
+            auto device = DeviceWithPacketSize(item.maxPacketSize0);
+            PDEVICE_OBJECT pdo = bench.Plug(1, device);
             ASSERT_NE(pdo, nullptr);
             const std::vector<CaptureRecord> requests = HubRequests(bench.host.Capture());
             ASSERT_GE(requests.size(), 2u);
@@ -161,7 +237,15 @@
                 return r.setup->bRequest == USB_REQUEST_SET_ADDRESS;
             });
             EXPECT_EQ(addressed, item.identified);
+            EXPECT_EQ(device->State(), item.identified ? DeviceState::Address : DeviceState::Default);
+            ExpectDescriptorData(requests, *device);
             if (item.identified) {
+                // The same steps whatever the packet size; only the first
+                // read's length differs. Their times are not compared here.
+                const std::vector<ExpectedRequest> expected =
+                    RequestsOf({.firstReadLength = static_cast<USHORT>(item.firstRead)}, *device);
+                ExpectSteps(requests, expected);
+                EXPECT_EQ(requests.size(), expected.size());
                 EXPECT_EQ(HardwareIdsOf(bench, pdo).back(), u"USB\\VID_0547&PID_1002");
                 USB_DEVICE_DESCRIPTOR read{};
                 URB urb{};
@@ -212,13 +296,34 @@
                  device->BusReset();
              },
              DeviceState::Default, 0},
+            {"SET_ADDRESS 9 and SET_CONFIGURATION 1",
+             [&] {
+                 setAddress(9);
+                 setConfiguration(1);
+             },
+             DeviceState::Configured, 9},
+            {"reset while configured", [&] { device->BusReset(); }, DeviceState::Default, 0},
             {"unplugged", [&] { device->Detached(); }, DeviceState::Attached, -1},
             {"plugged in again", [&] { device->Attached(link); }, DeviceState::Powered, -1},
+            {"reset after the second plug", [&] { device->BusReset(); }, DeviceState::Default, 0},
+            {"SET_ADDRESS 5 and SET_CONFIGURATION 1",
+             [&] {
+                 setAddress(5);
+                 setConfiguration(1);
+             },
+             DeviceState::Configured, 5},
+            {"unplugged while configured", [&] { device->Detached(); }, DeviceState::Attached, -1},
+            {"plugged in a third time", [&] { device->Attached(link); }, DeviceState::Powered, -1},
+            {"reset after the third plug", [&] { device->BusReset(); }, DeviceState::Default, 0},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.action();
             EXPECT_EQ(device->State(), step.state) << usbsim::DeviceStateName(device->State());
+            if (step.answersAt >= 0) {
+                EXPECT_EQ(device->Address(), step.answersAt);
+                EXPECT_EQ(device->ConfigurationValue(), step.state == DeviceState::Configured ? 1 : 0);
+            }
             for (int address : {0, 5, 9}) {
                 EXPECT_EQ(device->Answers(static_cast<UCHAR>(address)), address == step.answersAt) << address;
             }
@@ -241,7 +346,9 @@
         bool identified;
     };
     const Case cases[] = {
+        {"one Nak", usbsim::Handshake::Nak, 1, 122, USBD_STATUS_SUCCESS, true},
         {"three Naks", usbsim::Handshake::Nak, 3, 124, USBD_STATUS_SUCCESS, true},
+        {"ten Naks", usbsim::Handshake::Nak, 10, 131, USBD_STATUS_SUCCESS, true},
         {"Nak for ever", usbsim::Handshake::Nak, -1, 620, USBD_STATUS_TIMEOUT, false},
         {"a stall", usbsim::Handshake::Stall, 1, 121, USBD_STATUS_STALL_PID, false},
         {"no response", usbsim::Handshake::NoResponse, 1, 121, USBD_STATUS_DEV_NOT_RESPONDING, false},
@@ -258,6 +365,10 @@
             ASSERT_GE(requests.size(), 2u);
             EXPECT_EQ(requests[1].time, static_cast<sim::Time>(item.completedAtMs * sim::kMillisecond));
             EXPECT_EQ(requests[1].usbdStatus, item.status);
+            if (item.identified) {
+                // Every later step moves back by the frames the device took.
+                ExpectWholeEnumeration(requests, *device, {.naks = item.times});
+            }
             EXPECT_EQ(HardwareIdsOf(bench, pdo).back(),
                       item.identified ? u"USB\\VID_0547&PID_1002" : u"USB\\UNKNOWN");
             bench.host.Unplug(1);
@@ -274,11 +385,13 @@
         sim::Machine& machine = bench.machine;
         PDEVICE_OBJECT second = nullptr;
         bool secondDone = false;
+        auto firstDevice = MakeBulkDevice();
+        auto secondDevice = MakeBulkDevice(64, 0x1003);
         machine.CreateThread("second plug", [&] {
-            second = bench.Plug(2, MakeBulkDevice(64, 0x1003));
+            second = bench.Plug(2, secondDevice);
             secondDone = true;
         });
-        PDEVICE_OBJECT first = bench.Plug(1, MakeBulkDevice());
+        PDEVICE_OBJECT first = bench.Plug(1, firstDevice);
         ASSERT_TRUE(WaitUntil([&] { return secondDone; }));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
@@ -299,9 +412,46 @@
         }
         EXPECT_EQ(addressOf.size(), 2u);
         EXPECT_NE(addressOf[1], addressOf[2]);
+        // One turn at address 0 takes 44 ms: reset and recovery, the first
+        // read, reset and recovery, SET_ADDRESS and its recovery. The later
+        // port does every step that much after the earlier one.
+        const int earlierPort = HubRequests(bench.host.Capture()).front().port;
+        for (int port : {1, 2}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            ExpectWholeEnumeration(HubRequests(bench.host.Capture(), port), port == 1 ? *firstDevice : *secondDevice,
+                                   {.firstReadMs = port == earlierPort ? 120.0 : 164.0, .address = addressOf[port]});
+        }
         EXPECT_EQ(HardwareIdsOf(bench, second).back(), u"USB\\VID_0547&PID_1003");
         bench.host.Unplug(1);
         bench.host.Unplug(2);
+    });
+}
+
+// A device plugged once another has its address goes through the same steps
+// on its own port, counted from its own plug; the first is left alone.
+TEST(HubEnumeration, ADevicePluggedLaterIsEnumeratedInFullWhileTheFirstKeepsItsAddress)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        auto first = MakeBulkDevice();
+        auto second = MakeBulkDevice(64, 0x1003);
+        ASSERT_NE(bench.Plug(1, first), nullptr);
+        const double pluggedAt = static_cast<double>(NowTicks()) / sim::kMillisecond;
+        ASSERT_NE(bench.Plug(3, second), nullptr);
+        EXPECT_NE(second->Address(), first->Address());
+        {
+            SCOPED_TRACE("the second device");
+            ExpectWholeEnumeration(HubRequests(bench.host.Capture(), 3), *second,
+                                   {.firstReadMs = pluggedAt + 120, .address = second->Address()});
+        }
+        {
+            SCOPED_TRACE("the first device");
+            ExpectWholeEnumeration(HubRequests(bench.host.Capture(), 1), *first, {});
+        }
+        EXPECT_EQ(first->BusResets(), 2) << "the second device's resets are on its own port";
+        EXPECT_EQ(second->BusResets(), 2);
+        bench.host.Unplug(3);
+        bench.host.Unplug(1);
     });
 }
 
@@ -322,16 +472,61 @@
                 bench.host.Unplug(1);
                 unplugged = true;
             });
-            EXPECT_EQ(bench.Plug(1, MakeBulkDevice()), nullptr);
+            auto device = MakeBulkDevice();
+            EXPECT_EQ(bench.Plug(1, device), nullptr);
             ASSERT_TRUE(WaitUntil([&] { return unplugged; }));
             EXPECT_EQ(bench.host.PortPdo(1), nullptr);
             EXPECT_FALSE(bench.host.Port(1).connected);
+            EXPECT_FALSE(device->IsAttached());
+            // Until it left, the enumeration went as any other: the unplug
+            // struck at the step its time stands for.
+            std::vector<CaptureRecord> requests = HubRequests(bench.host.Capture());
+            std::erase_if(requests, [&](const CaptureRecord& record) {
+                return record.time >= static_cast<sim::Time>(at * sim::kMillisecond);
+            });
+            std::vector<ExpectedRequest> expected = RequestsOf({}, *device);
+            std::erase_if(expected, [&](const ExpectedRequest& want) { return want.ms >= at; });
+            EXPECT_EQ(requests.size(), expected.size());
+            ExpectRequests(requests, expected);
             PDEVICE_OBJECT again = bench.Plug(1, MakeBulkDevice());
             ASSERT_NE(again, nullptr) << "the port takes a device again";
             EXPECT_EQ(bench.pnp.Find(again)->state, sim::DeviceNodeState::Started);
             bench.host.Unplug(1);
         });
     }
+}
+
+// A driver may reset the port before it selects a configuration: the device
+// gets its address back, stays unconfigured and answers there again.
+TEST(HubEnumeration, APortResetBeforeAnyConfigurationIsSelectedRestoresTheAddress)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        auto device = MakeBulkDevice();
+        PDEVICE_OBJECT pdo = bench.Plug(1, device);
+        ASSERT_NE(pdo, nullptr);
+        const std::size_t before = HubRequests(bench.host.Capture()).size();
+        const double start = static_cast<double>(NowTicks()) / sim::kMillisecond;
+
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_RESET_PORT), STATUS_SUCCESS);
+        EXPECT_EQ(device->BusResets(), 3) << "two for the enumeration, one for the request";
+        EXPECT_EQ(device->State(), DeviceState::Address);
+        EXPECT_EQ(device->Address(), 1);
+        EXPECT_EQ(device->ConfigurationValue(), 0);
+
+        std::vector<CaptureRecord> requests = HubRequests(bench.host.Capture());
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        ExpectRequests(requests, {{start + 20, kSubmit, 0, kSetAddress, 1, 0},
+                                  {start + 21, kComplete, 0, kSetAddress, 1, 0}});
+
+        USB_DEVICE_DESCRIPTOR read{};
+        URB urb{};
+        UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                     &read, nullptr, sizeof(read), nullptr);
+        EXPECT_EQ(SubmitUrb(pdo, &urb), STATUS_SUCCESS);
+        EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, sizeof(read));
+        bench.host.Unplug(1);
+    });
 }
 
 // IOCTL_INTERNAL_USB_RESET_PORT takes the reset and its recovery, then the
